Some checks in the dialog style tests expect exactly what the record or widget would hold if nothing had worked. The disabled check box test passes even when the dialog transfers nothing or the click hits no box. The second radio group is expected to keep a choice that nobody tried to move. The hidden and off-screen edits are not compared with an ordinary edit in the same dialog. These three tests should fail when clicks, transfer or display do not work, so that a pass really says something about the template styles. The existing expectations must stay.

The weakness is the same in three tests: the expected value is also the value that is there when nothing happens. A test like that reports success both when the style is honoured and when the machinery around it is broken. I want each of these tests to include something that has to change, or has to be different, next to the thing that has to stay put.

The clearest case is the disabled check box. Its record starts as {1} and the test expects rec[0] to be 1 at the end. The result of Run is discarded, so if the dialog ended with IDCANCEL, which transfers nothing, rec[0] would still be 1 and the test would pass. The flag named enabled starts as true, so the test does notice when the answer function never runs. It does not notice when the dialog is cancelled after that.

The click has the same problem. It goes to TPoint(3, 3), and the test concludes from the unchanged field that the disabled box ignored it. If that point were outside the area that reacts, or if the click helper delivered nothing, an enabled box would keep its field as well. Also, isEnabled on a Qt widget is false whenever an ancestor is disabled, so a dialog that is disabled as a whole would satisfy the first check too.

My answer is a second check box in the same dialog, without WS_DISABLED, that starts checked and gets the same click. The record becomes {1, 1}, and the expected outcome is {1, 0}. If the dialog is cancelled, the record stays {1, 1}: the present check accepts its single 1, while the new check on rec[1] fails, and so does the check that the result is IDOK. If the click reaches nothing, the result is IDOK but rec[1] is still 1, which fails too.

I start the second box checked rather than unchecked on purpose. Both boxes then have the same start state and the same click, so WS_DISABLED is the difference that explains their different ends. The present comment already says that a click that got through would turn the field to 0, and the second box now demonstrates that.

The radio test has a milder form of the problem. The record starts as 1, 0, 1, 0 and the expected end is 0, 1, 1, 0, so rec[2] and rec[3] are expected to hold their start values. That does catch four buttons forming one group, because the click on A2 would then clear B1. It does not catch a second group whose buttons are not exclusive with each other, or which do not react to clicks at all.

So the second group has to move. I click B2 first and save the state of all four buttons, which should be 1, 0, 0, 1: the first group still has A1, and the second has gone over to B2. If B1 and B2 were not exclusive, the saved states would be 1, 0, 1, 1. If all four were one group, they would be 0, 0, 0, 1. Both differ from the expected list.

The order of the remaining clicks matters. After saving the states I click B1 and then A2, with A2 last. If A2 came first and B1 last, a single group of four would end with B1 chosen, and the existing check on rec[2] would lose its force. With A2 last, the final record is still 0, 1, 1, 0 in the right case, and a single group would still leave rec[2] at 0, as the comment says. I read the intermediate states with GetCheck, since the record only receives the controls' values when the dialog ends with IDOK.

The third test covers the hidden and the off-screen edit. Its transfer half is sound, because the texts go from "one" and "two" to "uno" and "dos". The display half is weaker: isVisible is false for any child of a dialog that is not shown, and the intersection is empty for any edit when the dialog's rectangle is empty. Neither result would then have anything to do with NOT WS_VISIBLE or with the off-screen placement.

An ordinary edit in the same dialog settles that. It must be visible and must lie at least partly inside the dialog, and its two flags start as false so that they too begin at the failing value. The rectangle test is now needed for two edits, so I put it in a small local lambda and use it for both, which guarantees that they are measured in the same way. The new edit has its own ten bytes at the end of the record, from byte 20, and its text goes from "three" to "tres". This also shows that a control after the hidden and the off-screen one finds its field in the right place.

I considered putting a general check into Run, for example that the result equals what the answer function returned. That would catch the cancelled dialog, but not a click that lands nowhere, a second group that is not exclusive, or a dialog that is not shown. Those need a counterpart inside the dialog itself, so the checks belong in the tests concerned.

The new expectations rest on documented behaviour: the dialog is shown and filled before the responder gets it, IDOK transfers the controls, and each control takes its field in creation order. I assume that GetCheck reflects a user's click at once, which it probably does because Toggle is built on it. The two new ids go at the end of the enumeration, so the existing ids keep their values.

@@ -19,7 +19,8 @@
 // controls and then returns IDOK. The checks come after the dialog has closed, on values the
 // answer saved and on what was written back to the record. The record's fields lie in the order in
 // which the controls are made.
-enum { IdA1 = 101, IdA2, IdB1, IdB2, IdCheck, IdHidden, IdBelow, IdList, IdCombo, IdC1, IdC2 };
+enum { IdA1 = 101, IdA2, IdB1, IdB2, IdCheck, IdHidden, IdBelow, IdList, IdCombo, IdC1, IdC2,
+       IdFree, IdPlain };
 
 class DialogStyleTest : public ::testing::Test {
 protected:
@@ -60,8 +61,11 @@
 
 TEST_F(DialogStyleTest, TwoRadioGroupsInARowStaySeparate) {
     // A1 and B1 start chosen. Clicking A2 must give 0, 1, 1, 0; if all four buttons formed one
-    // group, the click would clear B1 too and rec[2] would be 0.
+    // group, the click would clear B1 too and rec[2] would be 0. The record starts with the values
+    // expected of B1 and B2, so the second group's choice is first moved to B2 and back: a group
+    // that does not react to clicks, or is not exclusive, must not pass.
     uint16_t rec[4] = {1, 0, 1, 0};
+    std::vector<UINT> chosen; // the four states after the click on B2
     int r = Run(
         {{TDialogItemRes::RadioButton, IdA1, "A&1", WS_GROUP},
          {TDialogItemRes::RadioButton, IdA2, "A&2"},
@@ -74,11 +78,17 @@
                 new TRadioButton(&d, id);
         },
         rec,
-        [](TDialog& d) {
+        [&](TDialog& d) {
+            kazwin::Click(d.GetControl(IdB2), TPoint(3, 3));
+            for (int id : {IdA1, IdA2, IdB1, IdB2})
+                chosen.push_back(static_cast<TRadioButton*>(d.GetControl(id))->GetCheck());
+            kazwin::Click(d.GetControl(IdB1), TPoint(3, 3));
+            // A2 comes last, so that in one group of four it would clear B1.
             kazwin::Click(d.GetControl(IdA2), TPoint(3, 3));
             return IDOK;
         });
     EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(chosen, (std::vector<UINT>{1, 0, 0, 1}));
     EXPECT_EQ(rec[0], 0);
     EXPECT_EQ(rec[1], 1);
     EXPECT_EQ(rec[2], 1); // the second group keeps its choice
@@ -86,52 +96,75 @@
 }
 
 TEST_F(DialogStyleTest, DisabledCheckBoxIgnoresClicksAndKeepsItsField) {
-    // The box starts checked, so a click that got through would turn the field to 0.
-    uint16_t rec[1] = {1};
-    bool enabled = true;
-    Run(
-        {{TDialogItemRes::CheckBox, IdCheck, "&Locked", WS_DISABLED}},
-        [](TDialog& d) { new TCheckBox(&d, IdCheck); }, rec,
+    // Both boxes start checked and get the same click, so a click that got through would turn the
+    // first field to 0. The second box is not disabled: its field must turn to 0, which shows that
+    // the click lands on a box and that the record is written back.
+    uint16_t rec[2] = {1, 1};
+    bool enabled = true, freeEnabled = false;
+    int r = Run(
+        {{TDialogItemRes::CheckBox, IdCheck, "&Locked", WS_DISABLED},
+         {TDialogItemRes::CheckBox, IdFree, "&Free"}},
+        [](TDialog& d) {
+            new TCheckBox(&d, IdCheck);
+            new TCheckBox(&d, IdFree);
+        },
+        rec,
         [&](TDialog& d) {
             enabled = d.GetControl(IdCheck)->GetWidget()->isEnabled();
+            freeEnabled = d.GetControl(IdFree)->GetWidget()->isEnabled();
             kazwin::Click(d.GetControl(IdCheck), TPoint(3, 3));
-            return IDOK;
-        });
+            kazwin::Click(d.GetControl(IdFree), TPoint(3, 3));
+            return IDOK;
+        });
+    EXPECT_EQ(r, IDOK);
     EXPECT_FALSE(enabled);
+    EXPECT_TRUE(freeEnabled);
     EXPECT_EQ(rec[0], 1);
+    EXPECT_EQ(rec[1], 0);
 }
 
 TEST_F(DialogStyleTest, HiddenAndOffScreenControlsStillTransfer) {
-    // Two char arrays leave no padding, so Below starts at byte 10, right after the 10 bytes of
-    // the first edit.
+    // Char arrays leave no padding, so Below starts at byte 10 and Plain at byte 20, each right
+    // after the 10 bytes of the edit before it.
     struct {
         char Hidden[10];
         char Below[10];
+        char Plain[10];
     } rec;
     strcpy(rec.Hidden, "one");
     strcpy(rec.Below, "two");
-    // Both flags start at the value that fails, so the test cannot pass if the answer never runs.
+    strcpy(rec.Plain, "three");
+    // The flags start at the value that fails, so the test cannot pass if the answer never runs.
     bool hiddenShown = true, belowInside = true;
-    std::string seenHidden, seenBelow;
+    bool plainShown = false, plainInside = false;
+    std::string seenHidden, seenBelow, seenPlain;
     // The fifth value of the first item takes WS_VISIBLE away, and the sixth value of the second
-    // places it outside the dialog.
+    // places it outside the dialog. The third is an ordinary edit to compare them with: in a dialog
+    // that is not shown, no edit would be visible.
     int r = Run(
         {{TDialogItemRes::Edit, IdHidden, nullptr, 0, WS_VISIBLE},
-         {TDialogItemRes::Edit, IdBelow, nullptr, 0, 0, true}},
+         {TDialogItemRes::Edit, IdBelow, nullptr, 0, 0, true},
+         {TDialogItemRes::Edit, IdPlain, nullptr}},
         [&](TDialog& d) {
             new TEdit(&d, IdHidden, sizeof rec.Hidden);
             new TEdit(&d, IdBelow, sizeof rec.Below);
+            new TEdit(&d, IdPlain, sizeof rec.Plain);
         },
         &rec,
         [&](TDialog& d) {
             auto* hidden = static_cast<TEdit*>(d.GetControl(IdHidden));
             auto* below = static_cast<TEdit*>(d.GetControl(IdBelow));
+            auto* plain = static_cast<TEdit*>(d.GetControl(IdPlain));
             hiddenShown = hidden->GetWidget()->isVisible();
-            QWidget* bw = below->GetWidget();
+            plainShown = plain->GetWidget()->isVisible();
             // The edit's corner is mapped into the dialog's coordinates; the result is false only
             // when no part of the edit lies inside.
-            belowInside =
-                d.GetWidget()->rect().intersects(QRect(bw->mapTo(d.GetWidget(), QPoint(0, 0)), bw->size()));
+            QWidget* dw = d.GetWidget();
+            auto inside = [dw](QWidget* w) {
+                return dw->rect().intersects(QRect(w->mapTo(dw, QPoint(0, 0)), w->size()));
+            };
+            belowInside = inside(below->GetWidget());
+            plainInside = inside(plain->GetWidget());
             char buf[10];
             // The texts are read before they are replaced, which checks the way from record to
             // control; the new words then check the way back.
@@ -139,17 +172,24 @@
             seenHidden = buf;
             below->GetText(buf, sizeof buf);
             seenBelow = buf;
+            plain->GetText(buf, sizeof buf);
+            seenPlain = buf;
             hidden->SetText("uno");
             below->SetText("dos");
+            plain->SetText("tres");
             return IDOK;
         });
     EXPECT_EQ(r, IDOK);
     EXPECT_FALSE(hiddenShown);
+    EXPECT_TRUE(plainShown);
     EXPECT_FALSE(belowInside);
+    EXPECT_TRUE(plainInside);
     EXPECT_EQ(seenHidden, "one");
     EXPECT_EQ(seenBelow, "two");
+    EXPECT_EQ(seenPlain, "three");
     EXPECT_STREQ(rec.Hidden, "uno");
     EXPECT_STREQ(rec.Below, "dos");
+    EXPECT_STREQ(rec.Plain, "tres");
 }
 
 TEST_F(DialogStyleTest, MultiLineEditKeepsLinesWithinItsLimit) {
